The archive tests leave part of what unpacking promises unchecked. The archive writer can only produce regular files, folders, symbolic links and special files, so hard links are not covered, neither one that stays inside the folder nor one that leads out. Symbolic links in a loop, a ".." step that ends inside the folder and block devices have no case in the refusal table either. The path and link rules should also be checked directly, so that a failure points at the broken rule. Existing cases must keep their meaning, and the program itself does not change.

The `Entry` struct carries a path, a type and contents, and `writeArchive` turns each one into a libarchive header. A symbolic link is written through `archive_entry_set_symlink`, and a regular file gets a size and data. There is no way to say that an entry is a hard link, because in libarchive a hard link is not a file type of its own. It is an entry with a hard link target set on it, and no line in `writeArchive` sets one.

That matters because the unpacking contract speaks about hard links explicitly. From `ArchiveUnpack.h` I know that `unpackArchive` refuses a link, symbolic or hard, that leads out of the folder, and that it refuses any ".." step and any device. The header also declares `stepsInsideFolder`, `linkResolvesInside` and `linkLeavingFolder`, each with rules precise enough to test.

A concrete input shows the gap. Take an entry `Sample.mailbundle/hard` of type `AE_IFREG` with contents `../outside`. Under the present lines `archive_entry_set_size` receives 10, and `archive_write_data` stores those ten characters as the body of an ordinary file. Such an archive has nothing wrong with it. With the entry marked as a hard link, the same text becomes the link target, the size is 0 and no data follows, which is the archive the refusal case needs.

I add the mark as a fourth field, `hardLink`, with a default of false. The tables fill `Entry` by position, so a trailing field with a default leaves the three-part entries with the meaning they have now. The alternative is an invented type value that the writer translates, but that would put something into a `mode_t` that libarchive does not know, next to the real `AE_` constants. A boolean is plainer, and the comment above the struct can explain it in one sentence.

In the writer, the size and the data now depend on one condition, `hasData`, which holds for a regular file that is not a hard link. I still set an explicit size of 0 for a hard link rather than leaving the size unset, because a format writer may insist on having a size for a regular file. For an ordinary file, the size and the data come from `contents` exactly as before.

The result of `archive_write_header` is ignored today. If libarchive refuses an entry, that entry drops out of the archive, and the test then examines something other than what its table says. This becomes more relevant once the tables hold hard links and block devices. I therefore expect at least `ARCHIVE_WARN`, with the entry's path in the message. I accept a warning because the entry is still written in that case, so the check catches only entries that are really missing.

The refusal table gains five cases. A hard link to `../outside` and one to `/etc/hostname` are tar only, since I do not expect the zip writer to store hard links as links. The block device is tar only as well, like the FIFO and the character device beside it. The other two, the ".." step that ends inside and the pair of links in a loop, are tried in both formats.

The ".." case deserves a word, because it looks harmless. `Sample.mailbundle/Contents/../evil` ends at `Sample.mailbundle/evil`, which is inside the folder. The contract refuses the step itself and does not weigh where the path ends up. The first case in the table really does leave, so an implementation that merely normalised the path could satisfy it. The new case tells those two behaviours apart.

Refusing hard links would be weak evidence if every hard link were refused, so there is also a positive test. It writes a file with the contents `binary` and a hard link named `Same` to it, unpacks the tar and reads `binary` back through the link. The target is the full path from the top of the archive, because that is how hard links are stored. I put the file first so that it already exists when the link is unpacked. I compare contents and not the link count, since the contract does not say how the sharing is realised on disk.

For `stepsInsideFolder`, the accepted inputs are `a/./b/`, which gives `a` and `b`, and `a/..b`, which gives `a` and `..b`. The second shows that only a step equal to ".." counts, not a name that merely begins with two dots. The refused inputs cover the three documented reasons: an absolute path, a ".." step in various positions, and a path with no step at all, such as the empty string or a lone dot.

For `linkResolvesInside`, I use a table in which each case holds a small map from link path to link text and names the link to judge. The lookup reads from that map, so no disk is involved. With `b/Code` reading `MacOS` and `b/Up` reading `Code/..`, the walk goes to `b/MacOS` and back up to `b`, so the answer is true. With `b/s` reading `..` and `b/L` reading `s/..`, the walk reaches the top through `s` and then steps above it, so the answer is false.

Two of those cases are a deliberate pair. A link `b/Contents/s` reading `../..` arrives exactly at the top folder, which still counts as inside. The same text at `Contents/s` starts one level higher and goes past the top. Together they fix the boundary from both sides. For loops, I use two links that point at each other instead of a chain of a chosen length. The contract allows up to 40 links in a row, and whether the judged link itself counts towards that is not something I want a test to settle by accident.

`linkLeavingFolder` reads a real tree, so its test builds one in a `TestHome`. With only `Code` and `Up` present, it must report nothing. Then `Contents/s` is created twice, first reading `../..` and then `/etc`, and each time the result must be `link leading out: Contents/s`. Only one bad link exists at a time, because the function reports the first one it finds and I do not want to depend on the order in which the folder is read. After each round the link is removed.

The remaining changes are small. The link table needs `<map>` and the lookup needs `<optional>`, so both are included directly. The comment at the top says that each test works in its own temporary home, which stops being true once two tests check rules without touching the disk, so I reword it. I use a neutral bundle name in the new entries, since unpacking should probably not care what the top folder is called.

@@ -3,8 +3,9 @@
  * wrong, and checks how they are unpacked. The archive tests hand them to unpackArchive and
  * compare the folder tree before and after, since a refusal has to leave nothing on disk. The
  * package tests go one layer up: createPackage and expandPackage add a manifest that must agree
- * with the bundle inside. Each test works in its own temporary home, where the target folder must
- * not exist before the call.
+ * with the bundle inside. The rules for paths and links are also asked directly, so that a failure
+ * names the rule and not just an archive. Each test that touches the disk works in its own
+ * temporary home, where the target folder of an unpacking must not exist before the call.
  */
 #include "corvane/BuildPaths.h"
 #include <archive.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/foundation/FileReading.h"
 #include "platform/softwareupdate/ArchiveUnpack.h"
@@ -24,11 +27,13 @@
 namespace {
 
 // The tables below fill this by position, as path, type and contents. Directories, FIFOs and
-// devices leave the contents unused.
+// devices leave the contents unused. A hard link has no type of its own in libarchive: it is a
+// regular file's entry with a target, so it is marked by the last field.
 struct Entry {
     std::string path;
     mode_t type = AE_IFREG;
-    std::string contents;  // a link's target for links
+    std::string contents;  // a link's target for links, symbolic or hard
+    bool hardLink = false;
 };
 
 // Writes the entries as a zip or a gzip'd tar.
@@ -55,11 +60,15 @@
         // unpacked.
         archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
         if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.contents.c_str());
+        if (e.hardLink) archive_entry_set_hardlink(entry, e.contents.c_str());
         // The size belongs to the header, so it must be set before the header is written. Only
-        // regular files have data to follow.
-        if (e.type == AE_IFREG) archive_entry_set_size(entry, static_cast<la_int64_t>(e.contents.size()));
-        archive_write_header(a, entry);
-        if (e.type == AE_IFREG) archive_write_data(a, e.contents.data(), e.contents.size());
+        // regular files have data to follow; a hard link shares another entry's and has size 0.
+        const bool hasData = e.type == AE_IFREG && !e.hardLink;
+        if (e.type == AE_IFREG) archive_entry_set_size(entry, hasData ? static_cast<la_int64_t>(e.contents.size()) : 0);
+        // A refused header would leave the entry out, and the test would look at another archive
+        // than its table says.
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << e.path;
+        if (hasData) archive_write_data(a, e.contents.data(), e.contents.size());
         archive_entry_free(entry);
     }
     archive_write_close(a);
@@ -105,6 +114,77 @@
     }
 }
 
+TEST(ArchiveUnpackTest, AHardLinkInsideTheFolderUnpacksFromATar) {
+    cvtest::TestHome home("cv-unpack-");
+    const std::string archive = home.file("hard.tar.gz");
+    // A hard link's target is a path from the top of the archive, where a symbolic link's starts
+    // from the folder that holds the link.
+    const std::string original = "Sample.mailbundle/Contents/MacOS/Sample.so";
+    writeArchive(archive,
+                 {{original, AE_IFREG, "binary"}, {"Sample.mailbundle/Contents/Same", AE_IFREG, original, true}},
+                 false);
+    std::string why;
+    ASSERT_TRUE(softwareupdate::unpackArchive(archive, home.file("into"), &why)) << why;
+    std::ifstream in(home.file("into/Sample.mailbundle/Contents/Same"));
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "binary");
+}
+
+TEST(ArchiveUnpackTest, StepsInsideFolderTakesOnlyPathsBelowIt) {
+    const std::vector<std::string> plain{"a", "b"};
+    EXPECT_EQ(softwareupdate::stepsInsideFolder("a/./b/"), plain);
+    // Only a step that is ".." goes up, not a name that begins with it.
+    const std::vector<std::string> dotted{"a", "..b"};
+    EXPECT_EQ(softwareupdate::stepsInsideFolder("a/..b"), dotted);
+    for (const char* path : {"", ".", "./", "/", "/a", "..", "../a", "a/..", "a/../b"})
+        EXPECT_FALSE(softwareupdate::stepsInsideFolder(path)) << '"' << path << '"';
+}
+
+TEST(ArchiveUnpackTest, ALinkIsJudgedThroughTheOtherLinksOfItsTree) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> links;  // the tree's links, path to text
+        std::string link;                          // the one that is judged
+        bool inside;
+    };
+    const std::vector<Case> cases{
+        {"a file beside it", {{"b/Current", "MacOS/so"}}, "b/Current", true},
+        {"a dangling end", {{"b/gone", "nowhere/file"}}, "b/gone", true},
+        {"up from where a link led", {{"b/Code", "MacOS"}, {"b/Up", "Code/.."}}, "b/Up", true},
+        // The same text from two depths: the top folder is still inside, one step more is not.
+        {"the top folder itself", {{"b/Contents/s", "../.."}}, "b/Contents/s", true},
+        {"a step above the top", {{"Contents/s", "../.."}}, "Contents/s", false},
+        {"out through another link", {{"b/L", "s/.."}, {"b/s", ".."}}, "b/L", false},
+        {"an absolute target", {{"b/etc", "/etc"}}, "b/etc", false},
+        {"an absolute target on the way", {{"b/L", "s/x"}, {"b/s", "/etc"}}, "b/L", false},
+        {"a loop", {{"a", "b"}, {"b", "a"}}, "a", false},
+    };
+    for (const auto& c : cases) {
+        const softwareupdate::LinkLookup linkAt = [&c](const std::string& path) -> std::optional<std::string> {
+            const auto found = c.links.find(path);
+            if (found == c.links.end()) return std::nullopt;
+            return found->second;
+        };
+        const auto steps = softwareupdate::stepsInsideFolder(c.link);
+        ASSERT_TRUE(steps) << c.name;
+        EXPECT_EQ(softwareupdate::linkResolvesInside(*steps, c.links.at(c.link), linkAt), c.inside) << c.name;
+    }
+}
+
+TEST(ArchiveUnpackTest, AFolderOnDiskNamesTheLinkThatLeavesIt) {
+    cvtest::TestHome home("cv-unpack-");
+    const std::string bundle = home.file("Sample.mailbundle");
+    fs::create_directories(bundle + "/Contents/MacOS");
+    fs::create_symlink("MacOS", bundle + "/Contents/Code");
+    fs::create_symlink("Code/..", bundle + "/Contents/Up");
+    EXPECT_FALSE(softwareupdate::linkLeavingFolder(bundle)) << "both links stay inside";
+    // One at a time, since only the first link found is named.
+    for (const char* target : {"../..", "/etc"}) {
+        fs::create_symlink(target, bundle + "/Contents/s");
+        EXPECT_EQ(softwareupdate::linkLeavingFolder(bundle).value_or(""), "link leading out: Contents/s") << target;
+        fs::remove(bundle + "/Contents/s");
+    }
+}
+
 TEST(ArchiveUnpackTest, AnyEntryThatWouldLeaveTheFolderFailsTheWholeArchive) {
     cvtest::TestHome home("cv-unpack-");
     // This good entry comes before the bad one and another is added after it. A refusal therefore
@@ -132,6 +212,12 @@
          false},
         {"a FIFO", {{"Corvane.mailbundle/fifo", AE_IFIFO, ""}}, true},
         {"a device", {{"Corvane.mailbundle/dev", AE_IFCHR, ""}}, true},
+        {"a block device", {{"Sample.mailbundle/disk", AE_IFBLK, ""}}, true},
+        {"a hard link leading out", {{"Sample.mailbundle/hard", AE_IFREG, "../outside", true}}, true},
+        {"an absolute hard link", {{"Sample.mailbundle/hard", AE_IFREG, "/etc/hostname", true}}, true},
+        // Refused for the step itself, though the path ends inside the folder.
+        {"a .. step that ends inside", {{"Sample.mailbundle/Contents/../evil", AE_IFREG, "x"}}, false},
+        {"links in a loop", {{"Sample.mailbundle/a", AE_IFLNK, "b"}, {"Sample.mailbundle/b", AE_IFLNK, "a"}}, false},
     };
     for (const auto& c : cases) {
         for (bool zip : {true, false}) {
